When `WriteNewFile` or `AppendBytes` fails partway, for example because the disk fills up, the bytes already written stay behind. A new file is left truncated under its final name, so a retry is refused because the name exists. An append leaves a torn tail that the next append continues from. After such a failure the new file should be gone, and an appended file should be back at its earlier length, unless another writer has added to it meanwhile. The error thrown should still give the original reason, and a file that existed beforehand must not be deleted.

Both operations go through `WriteThrough`, which opens the file in the given mode, calls `WriteAll`, closes the handle and throws through `FailOn` if anything went wrong. The error reporting is sound: the first error number wins, and a late failure from `Close` is picked up as well. What is missing is any care for the file itself. Once `WriteAll` has returned an error, the function throws and leaves the file as the failed write left it.

`WriteAll` makes that state easy to reach, because it expects partial writes. Its own comment gives the case of 10 bytes with 4 taken, where the next turn offers the remaining 6. If that next turn fails with `ENOSPC`, the 4 bytes are already in the file. The function returns only the error number, so its caller cannot even tell how much was written.

For a new file, take `WriteNewFile` with 10 bytes on a disk that has room for 4. Today the call throws with the reason for `ENOSPC`, and a 4-byte file stays under the requested name. The mode is `kCreateExclusive`, which fails when the name exists, so a retry after space has been freed throws again, this time because of our own remains. The `FileSystem` interface promises a file with exactly the given bytes, and a reader who finds the short file has no sign that it is incomplete. With the new code the first call throws the same reason but the 4-byte file is removed, so the retry can succeed.

For an append, take a 6-byte file and 10 more bytes, of which 4 are accepted before the error. Today the file ends up 10 bytes long with a torn record at its end, and the next append starts directly after it, so the damage moves into the middle of the file. With the new code the length before the write is 6 and the count taken is 4. The file is found at 10 bytes and is cut back to 6.

The two cases need different remedies, so I don't want to keep one function that takes a mode and then branches on it again after a failure. The common part becomes `WriteAndClose`, which works on a handle that is already open and returns a `WriteOutcome` holding the bytes taken and the error number. `WriteNewFile` and `AppendBytes` each open their own file and undo their own kind of failure. The price is a repeated open check of two lines, which is cheaper to read than a second switch on the mode.

The open check matters most for `WriteNewFile`. If `kCreateExclusive` fails because the name is taken, the file belongs to someone else, and deleting it would be far worse than the present fault. Throwing straight after a failed open, before any cleanup code can run, guarantees that only a file this call has created is ever removed. The cleanup also comes after `Close`, since Windows generally refuses to delete a file that is still held open by an ordinary handle.

For the append I need the earlier length. I read it with `fs::file_size` after the open and before the first write. By then a missing file has been created, so it simply measures as 0 and needs no special case. If such an append fails, an empty file remains. I accept that, because I cannot tell whether this call or another process created it, and an empty file does not get in the way of the next append. The cost is one size query per append, which is small beside opening and closing the file.

Cutting a file is dangerous if another process appends to it at the same time. `DropPartialAppend` therefore looks at the length again and acts only if it is greater than the old length and no greater than the old length plus the bytes taken. In the example, if someone else adds 5 bytes, the file is 15 bytes long, which is above 10, so it is left alone. The same test protects the file if the other writer came in just before our first write. A small window remains between the second look and the resize. Closing it would take a lock that these operations don't have.

I use a range rather than demanding exactly 10 because `Close` can report a write failure that came late. In that case `WriteAll` has counted every byte as taken while the file may hold fewer of them. Any length between the two bounds is then most plausibly our own remains, and cutting back to the old length is still right. Where `fs::file_size` reports an error, as it does for a device on POSIX, there is no length to return to, so the append skips the cleanup altogether.

I considered `ftruncate` on the descriptor, which `FileHandle` exposes through `fd()`. It would avoid looking the path up again, but it needs a separate call on Windows, and the header comment says that these operations need no platform branch. `fs::resize_file` and `fs::remove` stay within that. I also considered sending new files through the atomic replacement helpers, but those replace an existing name and sync, whereas these two operations leave syncing to a later `SyncFile`.

The cleanup can itself fail, and that must not hide the cause. Both `fs::remove` and `fs::resize_file` get an error code that is then ignored, and `FailOn` receives the number saved in `outcome.error`, since `errno` may have changed by then. The verb and the path in the message stay as they are. The file's opening comment names `WriteThrough`, so it has to describe the new arrangement.

A test on POSIX can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which should give a partial write followed by `EFBIG`. It should check that a failed new file is gone and a retry works once the limit is raised, that a failed append returns a 6-byte file to its original 6 bytes, and that `WriteNewFile` on an existing name throws with that file's contents intact. The branch for a second writer is harder to trigger reliably, so it probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Carries out the disk operations that need no platform branch, by handing whole-file reads and
- * replacements to the atomic file helpers and names to std::filesystem. New files and appends go
- * through WriteThrough, which opens, writes and closes one handle and leaves syncing to a later
- * SyncFile. Failures a caller expects come back as results, while most others end in FailOn, which
- * throws. No state is kept between calls.
+ * replacements to the atomic file helpers and names to std::filesystem. New files and appends are
+ * written through one handle by WriteAndClose, which leaves syncing to a later SyncFile; when that
+ * fails, the file made or the bytes added so far are taken back where that can be done. Failures a
+ * caller expects come back as results, while most others end in FailOn, which throws. No state is
+ * kept between calls.
  */
 #include "fs/disk_file_system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "error/error.h"
@@ -35,28 +37,48 @@
 
 namespace {
 
-// Writes all of `bytes` at the handle's position; the error number, or 0.
-int WriteAll(const FileHandle& file, std::string_view bytes) {
+// How far a write got: the bytes the file took, and the error number that stopped it, or 0.
+struct WriteOutcome {
+    std::uintmax_t taken = 0;
+    int error = 0;
+};
+
+// Writes all of `bytes` at the handle's position, or as many as go in before an error.
+WriteOutcome WriteAll(const FileHandle& file, std::string_view bytes) {
+    WriteOutcome outcome;
     while (!bytes.empty()) {
         // A write may take only part: of 10 bytes with 4 taken, the next turn offers the remaining
         // 6.
         const long written = file.WriteSome(bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         // Zero bytes taken sets no errno and would loop forever, so it counts as a full disk.
-        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        if (written <= 0) {
+            outcome.error = written < 0 ? errno : ENOSPC;
+            return outcome;
+        }
+        outcome.taken += static_cast<std::uintmax_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return 0;
+    return outcome;
 }
 
-// Opens `file` in `mode`, writes `bytes` and closes it, or throws naming it.
-void WriteThrough(const fs::path& file, FileHandle::Mode mode, std::string_view bytes) {
-    FileHandle handle(file, mode);
-    if (!handle) FailOn("write", file, errno);
-    int error = WriteAll(handle, bytes);
+// Writes `bytes` to the open `handle` and closes it, whether or not the write went well.
+WriteOutcome WriteAndClose(FileHandle& handle, std::string_view bytes) {
+    WriteOutcome outcome = WriteAll(handle, bytes);
     // Close can report a write failure that came late, but an earlier error is the one kept.
-    if (handle.Close() != 0 && error == 0) error = errno;
-    if (error != 0) FailOn("write", file, error);
+    if (handle.Close() != 0 && outcome.error == 0) outcome.error = errno;
+    return outcome;
+}
+
+// Cuts `file` back to its `before` bytes after a failed append that got `taken` bytes in.
+void DropPartialAppend(const fs::path& file, std::uintmax_t before, std::uintmax_t taken) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(file, ec);
+    // Longer than this append can have made it: another writer's bytes are there too, and stay.
+    // Shorter than before + taken is possible, as a late failure can lose bytes counted as taken.
+    if (ec || now <= before || now > before + taken) return;
+    // A failure here is not reported: the append's own error is the one the caller needs.
+    fs::resize_file(file, before, ec);
 }
 
 }  // namespace
@@ -82,11 +104,28 @@
 void DiskFileSystem::RemoveLeftoverTemps(const fs::path& file) { RemoveLeftoverTempFiles(file); }
 
 void DiskFileSystem::WriteNewFile(const fs::path& file, std::string_view bytes) {
-    WriteThrough(file, FileHandle::Mode::kCreateExclusive, bytes);
+    FileHandle handle(file, FileHandle::Mode::kCreateExclusive);
+    // Nothing to take back here: a file that has the name already is someone else's.
+    if (!handle) FailOn("write", file, errno);
+    const WriteOutcome outcome = WriteAndClose(handle, bytes);
+    if (outcome.error == 0) return;
+    // Left in place, the partial file would pass for a whole one and block another try.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    FailOn("write", file, outcome.error);
 }
 
 void DiskFileSystem::AppendBytes(const fs::path& file, std::string_view bytes) {
-    WriteThrough(file, FileHandle::Mode::kAppend, bytes);
+    FileHandle handle(file, FileHandle::Mode::kAppend);
+    if (!handle) FailOn("write", file, errno);
+    // Asked after the open, which has created a missing file, so that one counts as empty.
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(file, ec);
+    const WriteOutcome outcome = WriteAndClose(handle, bytes);
+    if (outcome.error == 0) return;
+    // Without a size, as for a device, there is no length to go back to.
+    if (!ec) DropPartialAppend(file, before, outcome.taken);
+    FailOn("write", file, outcome.error);
 }
 
 bool DiskFileSystem::IsRegularFile(const fs::path& file) {
